The slab test that works through the Edit menu undoes and redoes once and stops. It does not choose Undo or Redo again once the item is dimmed, so a dimmed item that still acted would go unnoticed there. It also does not fail when the script cannot find one of the two items. In addition, we need a run in which the menu and the command keys take turns on the same slab, so that a step undone one way can be redone the other way. Please cover these cases without loosening the present checks.

UndoRedoByMenu draws a slab, chooses Edit > Undo, counts the slabs, chooses Edit > Redo, counts again and quits. The test that runs it expects "slabs" to be 1, "slabs after undo" to be 0 and "slabs after redo" to be 1. That proves one trip each way. It says nothing about what happens when the user goes to the same item once more, at a moment when there is no further step in that direction.

That second choice matters because the menu path has its own way to fail. A dimmed item can look right and still act if the code that handles the choice does not respect the dimming. In the present run Undo is chosen only while there is a slab to take away, and Redo only while there is one to bring back. Both choices should therefore find an enabled item, and the scenario never tries a dimmed one.

There is a second, smaller weakness in the same place. ScriptMenuChoice returns false when the menu or the item is missing, and the scenario then writes "no undo item" or "no redo item". The test never looks at those two keys. For a choice that changes the slab count this is tolerable, because the count would come out wrong anyway. For a choice that is supposed to do nothing it is not, since a click that never happened and a click that was rightly ignored leave the same count. Once I add such choices, the test has to check that neither key was written.

So I make the menu run choose each item twice: Undo, Undo again, Redo, Redo again, with a count after each choice. Every count sits in its own Then step, because a choice is only posted to the script and the program has to take the events before the database shows the result. The existing keys keep their meaning, and the two extra counts go under "slabs after second undo" and "slabs after second redo".

With one slab drawn, the present run gives the counts 1, 0, 1. The new run gives 1, 0, 0, 1, 1. Suppose the dimmed Undo still acted and disturbed the redo side: the present run would still give 1, 0, 1, because it never makes that choice. In the new run "slabs after redo" would then probably be 0 and the test would fail. The order is deliberate: the idle Undo comes before the working Redo, so the Redo also shows that the idle choice left the step intact.

The other gap is the mixture of the two ways. The menu run uses only the menu, so it cannot show that the command keys act on the same steps. A user does mix them, for instance undoing from the menu and then pressing Ctrl+Y. I add a scenario that does Edit > Undo, Ctrl+Y, Ctrl+Z and Edit > Redo on one slab. This covers both crossings: a menu undo redone by key, and a key undo redone from the menu.

For that run the expected counts are 1 after drawing, then 0, 1, 0 and 1. If the keys kept a log of their own, Ctrl+Y after the menu's Undo would find nothing to redo, and "slabs after key redo" would be 0 instead of 1. I name the findings after the way and the direction, such as "slabs after menu undo" and "slabs after key redo", so that a failure message says at once which crossing broke.

The menu items should follow steps made by key as well, so I call NoteUndoItems after the Ctrl+Y and after the Ctrl+Z. After the redo by key I expect "on Undo Slab" and "off Redo ", and after the undo by key "off Undo " and "on Redo Slab". The trailing space in the dimmed texts belongs to the item text when no step is named. These are the same states of the log that the menu reaches by its own choices, so the texts should be the same too.

I considered putting the mixed steps into the menu run instead of writing a separate scenario. That would make one long chain in which an early failure hides the later counts, and it would blur what the test's name promises. I also considered drawing two slabs and undoing them one after the other. That depends on where a second contour can be clicked in the plan window and how it snaps to the first, which I would still have to check, and it is not needed for either gap.

Nothing outside the tests has to change. The new steps use the calls the scenarios already make, and the four present checks in the menu test stay as they are. The comment at the top of the file describes the items as dimmed when there is no step, so I extend it to say that they are also without effect then, and that the menu and the keys take turns.

@@ -1,7 +1,7 @@
 // The slab tool through the real program: its toolbox button clicked, the contour clicked in the
 // plan window, one slab made; the Edit menu and the command keys take it away and bring it back (the
-// Undo and Redo items named after the step, dimmed when there is none), and the command key's Quit
-// ends the program with its preferences written.
+// Undo and Redo items named after the step, dimmed and without effect when there is none), also when
+// the two take turns, and the command key's Quit ends the program with its preferences written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,15 +60,25 @@
   }
 }
 
+// Edit > Undo, the Undo item chosen again now that it is dimmed, Edit > Redo, the Redo item chosen
+// again now that it is dimmed.
 void UndoRedoByMenu() {
   DrawSlab([] {
     if (!ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
     Then([] {
       Finding("slabs after undo", CountLiveElems(kCeilType));
-      if (!ScriptMenuChoice(kEditMenu, 2)) Finding("no redo item", "");
-      Then([] {
-        Finding("slabs after redo", CountLiveElems(kCeilType));
-        e2e::QuitByMenu();
+      if (!ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
+      Then([] {
+        Finding("slabs after second undo", CountLiveElems(kCeilType));
+        if (!ScriptMenuChoice(kEditMenu, 2)) Finding("no redo item", "");
+        Then([] {
+          Finding("slabs after redo", CountLiveElems(kCeilType));
+          if (!ScriptMenuChoice(kEditMenu, 2)) Finding("no redo item", "");
+          Then([] {
+            Finding("slabs after second redo", CountLiveElems(kCeilType));
+            e2e::QuitByMenu();
+          });
+        });
       });
     });
   });
@@ -114,6 +124,31 @@
           Then([] {
             Finding("slabs after second redo", CountLiveElems(kCeilType));
             NoteUndoItems("end");
+            e2e::QuitByMenu();
+          });
+        });
+      });
+    });
+  });
+}
+
+// The menu and the keys taking turns on one slab: Edit > Undo, Ctrl+Y, Ctrl+Z, Edit > Redo.
+void UndoRedoByMenuAndKeys() {
+  DrawSlab([] {
+    if (!ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
+    Then([] {
+      Finding("slabs after menu undo", CountLiveElems(kCeilType));
+      CommandKey('y');
+      Then([] {
+        Finding("slabs after key redo", CountLiveElems(kCeilType));
+        NoteUndoItems("key redone");
+        CommandKey('z');
+        Then([] {
+          Finding("slabs after key undo", CountLiveElems(kCeilType));
+          NoteUndoItems("key undone");
+          if (!ScriptMenuChoice(kEditMenu, 2)) Finding("no redo item", "");
+          Then([] {
+            Finding("slabs after menu redo", CountLiveElems(kCeilType));
             e2e::QuitByMenu();
           });
         });
@@ -206,9 +241,12 @@
 TEST_F(SlabProgram, EditUndoTakesTheSlabAwayAndRedoBringsItBack) {
   const e2e::RunResult r = Run(UndoRedoByMenu);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_FALSE(r.Has("no undo item") || r.Has("no redo item")) << r.Describe();
   ASSERT_EQ(r.Int("slabs"), 1) << r.Describe();
   EXPECT_EQ(r.Int("slabs after undo"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("slabs after second undo"), 0) << "the dimmed Undo did nothing\n" << r.Describe();
   EXPECT_EQ(r.Int("slabs after redo"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("slabs after second redo"), 1) << "the dimmed Redo did nothing\n" << r.Describe();
 }
 
 TEST_F(SlabProgram, TheCommandKeysUndoAndQuitWithThePreferencesWritten) {
@@ -250,6 +288,21 @@
   EXPECT_EQ(r.Get("end redo").substr(0, 4), "off ") << r.Describe();
 }
 
+TEST_F(SlabProgram, TheMenuAndTheCommandKeysShareTheSteps) {
+  const e2e::RunResult r = Run(UndoRedoByMenuAndKeys);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_FALSE(r.Has("no undo item") || r.Has("no redo item")) << r.Describe();
+  ASSERT_EQ(r.Int("slabs"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("slabs after menu undo"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("slabs after key redo"), 1) << r.Describe();
+  EXPECT_EQ(r.Get("key redone undo"), "on Undo Slab") << r.Describe();
+  EXPECT_EQ(r.Get("key redone redo"), "off Redo ") << r.Describe();
+  EXPECT_EQ(r.Int("slabs after key undo"), 0) << r.Describe();
+  EXPECT_EQ(r.Get("key undone undo"), "off Undo ") << r.Describe();
+  EXPECT_EQ(r.Get("key undone redo"), "on Redo Slab") << r.Describe();
+  EXPECT_EQ(r.Int("slabs after menu redo"), 1) << r.Describe();
+}
+
 TEST_F(SlabProgram, ANewStepAfterAnUndoDropsTheRedo) {
   const e2e::RunResult r = Run(NewStepAfterUndo);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
